When the arena soak fails its memory check, it prints only the peak after the first minute, the peak at the end and the percentage between them. That does not tell a steady leak from a single jump, or growing memory from a world filling up with objects. On failure, print how the run stood at each simulated minute: lives, time into the current life, live objects, current and peak resident size. Also accept `--samples FILE` to keep those figures as CSV, readable even if the run is killed. An unwritable file should exit with 2, unless the memory check fails. The pass criterion stays unchanged.

The soak judges memory from two numbers. The loop stores `PeakResidentKb()` in `peakAfterFirstMinute` when `frame` reaches `60L * kFps`, and after the run `growth` compares that value with `peakAtEnd`. If `growth` is 5.0 or more, the program prints the FAILED line and returns 1. That is a sound verdict, but it is a poor starting point for finding the cause, because everything between the two readings is lost.

The progress line on stderr does not fill the gap. It is paced by ten seconds of wall time, so its rows fall at different simulated moments on a fast and a slow machine. It also shows only the peak, and a peak never falls. A flat peak can hide memory that is climbing back towards an earlier maximum, and a raised peak does not say whether the memory was given back afterwards.

Three kinds of failure need telling apart. The first is a leak that survives the restart of the arena, where resident size climbs with the number of lives. The second is a world that accumulates game objects within one life, where the object count climbs with the time since that life began. The third is a single large allocation, where the peak jumps in one minute and stays flat from then on. To separate them I need, for each simulated minute, the number of lives, the time into the current life, the object count, the current resident size and the peak.

`World` already offers two of these: `objectCount()` and the clock in `time()`, which starts afresh because every life makes a new world. The current resident size is new here. `getrusage` reports only the maximum, so I read the second field of `/proc/self/statm` and multiply it by the page size. If that file cannot be read, the function returns 0. The figure is only reported and never judged, so a 0 cannot fail a run.

I consider turning the new figures into checks, for example a ceiling on the object count or a limit on the slope of resident size. I decide against it. The right ceiling depends on the size of the crowd and on what the arena spawns, and I have no basis for a number. Resident size also moves with the allocator's habits. A guessed limit would make a long test flaky, so the 5 % rule on the peak stays the only judge and the samples explain its verdict.

The samples go into a small class, `SampleLog`, which keeps the rows and optionally writes them to a file. The alternative is a vector, a stream and a path handled separately inside `main`, but then the loop, the last sample and the failure branch would each have to know about the file. With the class, `main` calls `Take` at each minute and `Print` on failure.

Timing matters, because the baseline must not move. The sample is taken when `frame` is a positive multiple of `60L * kFps`, so the first one falls on exactly the frame where `peakAfterFirstMinute` is read today, and I take the baseline from that row. The table's first peak and the summary's baseline are therefore the same number. Taking a sample opens a small stream and adds one row per simulated minute, which is negligible beside a 5 % change in the size of a whole game process.

The loop ends before `frame` equals `frames`, so the closing minute would have no row. I take one more sample after the loop and before `life.reset()`, while there is still a world to count. The default thirty minutes give rows 1 to 29 from the loop and row 30 from the final call. The teardown follows that last row, so `peakAtEnd` can be slightly higher than the table's last peak, and a comment says so. Inside the loop I pass `*life->world` and not the `world` reference, because a restart in the same frame destroys the world that the reference names.

Take made-up figures for a failing run of three minutes: peaks of 200000 KB at minute 1, 200000 KB at minute 2 and 212000 KB at the end. The present code reports a growth of +6.00 % and the FAILED line, and nothing more. The new code prints the same two lines and then three rows whose rise column reads 0, 0 and 12000. The growth is thus placed in the last minute, and the object count and resident size in the same row say what accompanied it.

A run of 1.5 minutes is the second case worth working through. It has 5400 frames, so the loop samples once, at frame 3600, and the final call adds a row at minute 1.5. A run of half a minute never reaches frame 3600, so `peakAfterFirstMinute` stays 0 as it does now, and the log holds just the closing row. I do not reserve space for the rows from the requested length, because a negative `--minutes` is accepted today and would turn into an enormous size.

The file serves runs that do not reach their end, for instance when the system kills the process for using too much memory. Each row is therefore flushed as it is written, which costs nothing noticeable at one row per simulated minute. The file is opened after all arguments are parsed, so a mistyped option does not truncate an existing file. It is also opened before the store and the arena are created, so a bad path ends the program at once with code 2 and not after a long fight.

A disk that fills up halfway is a different matter, because the soak itself is still valid. The run goes on, a message on stderr names the file, and the exit code is 2 only if the memory check has nothing worse to say. A memory failure still returns 1, since that is the result the test exists for. Without `--samples`, the exit codes are the ones of today, and a passing run prints the same summary on stdout.

A short run with `--samples` is enough to pin this down. With `--minutes 2 --skip-memory-check`, the file should hold the header and exactly two rows, at minutes 1 and 2, and the first row's peak should equal the baseline in the summary. A path in a directory that does not exist should return 2 before any simulation. The failure table is harder to provoke honestly, so I would check it by temporarily lowering the 5.0 limit on a local build. The usage text and the comment at the top both need to mention the new option.

@@ -3,7 +3,10 @@
 // settle: the peak resident size after the first simulated minute may grow by less than 5 % to
 // the end. Under the sanitizers the run is shorter and the leak check at exit does the judging.
 //
-//   soak_arena [--minutes M] [--enemies N] [--skip-memory-check]
+// A failure prints how the run stood at each simulated minute, to show when and with what the
+// memory grew; --samples also writes those figures to FILE as CSV while the run goes on.
+//
+//   soak_arena [--minutes M] [--enemies N] [--samples FILE] [--skip-memory-check]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Crowd.h"
@@ -61,21 +66,87 @@
     return life;
 }
 
+// What is resident now, unlike the peak, which never falls; 0 when the system does not tell.
+long ResidentKb() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return residentPages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How the run stood at one simulated minute.
+struct Sample {
+    double minute;
+    int lives;
+    double lifeSeconds;  // the clock of the current life's world
+    size_t objects;      // in that world
+    long residentKb;
+    long peakKb;
+};
+
+// The samples of the run: kept for the table a failure prints and, with a file, written there row
+// by row, so that a run that is killed leaves the minutes it got through.
+class SampleLog {
+public:
+    bool Open(const std::string& path) {
+        file_.open(path);
+        file_ << "minute,lives,life_seconds,objects,resident_kb,peak_kb" << std::endl;
+        return file_.good();
+    }
+
+    const Sample& Take(double minute, int lives, const engine::World& world) {
+        rows_.push_back({minute, lives, world.time().time, world.objectCount(), ResidentKb(), PeakResidentKb()});
+        const Sample& s = rows_.back();
+        if (file_.is_open()) {
+            file_ << s.minute << ',' << s.lives << ',' << s.lifeSeconds << ',' << s.objects << ',' << s.residentKb
+                  << ',' << s.peakKb << std::endl;
+        }
+        return s;
+    }
+
+    // The last column is how much the peak rose since the row before.
+    void Print() const {
+        std::printf("%8s %6s %8s %8s %12s %10s %10s\n", "minute", "lives", "life s", "objects", "resident KB",
+                    "peak KB", "rise KB");
+        long before = rows_.empty() ? 0 : rows_.front().peakKb;
+        for (const Sample& s : rows_) {
+            std::printf("%8.2f %6d %8.1f %8zu %12ld %10ld %10ld\n", s.minute, s.lives, s.lifeSeconds, s.objects,
+                        s.residentKb, s.peakKb, s.peakKb - before);
+            before = s.peakKb;
+        }
+    }
+
+    // False when a write to the opened file failed.
+    bool Kept() const { return !file_.is_open() || file_.good(); }
+
+private:
+    std::vector<Sample> rows_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30;
     int enemies = 6;
     bool memoryCheck = true;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (a == "--enemies" && i + 1 < argc) enemies = std::atoi(argv[++i]);
+        else if (a == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else if (a == "--skip-memory-check") memoryCheck = false;
         else {
-            std::fprintf(stderr, "usage: soak_arena [--minutes M] [--enemies N] [--skip-memory-check]\n");
+            std::fprintf(stderr, "usage: soak_arena [--minutes M] [--enemies N] [--samples FILE] [--skip-memory-check]\n");
             return 2;
         }
+    }
+    SampleLog samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "soak: cannot write the samples to %s\n", samplesPath.c_str());
+        return 2;
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("pocketbrawl-soak-" + std::to_string(::getpid()));
     engine::PlayerPrefs::SetCurrent(std::make_unique<engine::PlayerPrefs>(data.string()));
@@ -105,13 +176,18 @@
             ++lives;
         }
 
-        if (frame == 60L * kFps) peakAfterFirstMinute = PeakResidentKb();
+        if (frame > 0 && frame % (60L * kFps) == 0) {
+            const Sample& sample = samples.Take(frame / 3600.0, lives, *life->world);
+            if (frame == 60L * kFps) peakAfterFirstMinute = sample.peakKb;
+        }
         if (Wall() - lastReport >= 10) {
             lastReport = Wall();
             std::fprintf(stderr, "soak: %.1f of %.0f simulated minutes, %d lives, peak RSS %ld KB\n", frame / 3600.0,
                          minutes, lives, PeakResidentKb());
         }
     }
+    // The last row, while there is a world to count; the peak judged below includes the teardown.
+    samples.Take(frames / 3600.0, lives, *life->world);
     life.reset();
     engine::PlayerPrefs::SetCurrent(nullptr);
     std::error_code ec;
@@ -121,9 +197,11 @@
     const double growth = peakAfterFirstMinute > 0 ? 100.0 * (peakAtEnd - peakAfterFirstMinute) / peakAfterFirstMinute : 0;
     std::printf("soak: %.0f simulated minutes in %.1f s of wall time, %d lives, peak RSS %ld KB after the first minute, %ld KB at the end (%+.2f %%)\n",
                 minutes, Wall() - start, lives, peakAfterFirstMinute, peakAtEnd, growth);
+    if (!samples.Kept()) std::fprintf(stderr, "soak: not every sample could be written to %s\n", samplesPath.c_str());
     if (memoryCheck && minutes > 1 && growth >= 5.0) {
         std::printf("soak: FAILED: peak memory grew by 5 %% or more after the first minute\n");
+        samples.Print();
         return 1;
     }
-    return 0;
-}
+    return samples.Kept() ? 0 : 2;
+}
